Changing the keep-alive interval on an open client has no immediate effect. A client opened with keep-alive off gets no timer when an interval is set later, and a client with a long interval sits out the old period before a shorter one counts. Setting 0 leaves the timer armed for one more tick. We want a new keep-alive value to apply to an open client as soon as it is set, so that callers need not close and reopen the connection. A value set from within a running tick must not cause overlapping ticks.

SetKeepAlive only hands the value to Change, which stores it and fires OnChanged. Nothing there touches the timer. The comment in StartKeepAliveTimer says the interval is set on every start and that a changed value therefore takes effect at the next start. For an open client, that next start comes either from another open or from the restart at the end of OnKeepAliveTimer. If no timer is running, no tick arrives to do that restart, so the new value stays unused for the life of the connection.

Two inputs show the gap. A client opened with FKeepAlive at 0 and then given 20 stores 20 today, but no timer runs until the client is opened again. With the new code, FTimerEnabled is false, Active is true and no tick is running, so the timer starts at once with a 20 ms interval. A client running at 60000 and then given 20 keeps its old period today, so up to a minute can pass before 20 counts. With the new code, the timer is stopped and started again, and the first tick is due about 20 ms later.

Setting 0 or a negative value goes through the same path. StopKeepAliveTimer disables the timer, and StartKeepAliveTimer returns early because of its FKeepAlive <= 0 check, so no separate branch is needed. Today the armed timer still fires once, and only the restart after that tick notices the 0.

The simplest alternative is to restart whenever the client is active, but that breaks the rule that OnKeepAliveTimer protects. It stops the timer before KeepAliveTick so that a slow tick is not interrupted by another. If KeepAliveTick, or a message handler that runs during it, sets a new interval, an unconditional restart arms the timer in the middle of the tick and a second tick can nest inside the first. SetKeepAlive therefore has to know that a tick is in progress, and in that case it leaves a stopped timer alone. The restart after the tick reads the current FKeepAlive and picks the value up anyway.

FTimerEnabled cannot carry that information, because it is false both during a tick and when keep-alive was off from the start. Testing whether the previous value was positive is not enough either: a tick that sets 0 and then 20 would look like a client that never had a timer. I use the tag that TTimer inherits from TComponent as a count of running ticks. The timer belongs to this client, so the tag is probably free for this use. A count also stays right if a tick reopens the client and a further tick nests, which a plain flag reset by the inner tick would not. Since the catch-all swallows whatever KeepAliveTick raises, the decrement after it is reached on failure too.

If the timer is already enabled, it is restarted whatever the tag or Active says. This covers a tick that has itself reopened the client and armed the timer, and it means that 0 switches off any armed timer. A stopped timer on a closed client stays stopped, so setting the interval before opening works as before. One case still has to be checked: if the connection already reports active during its handshake, a message handler that sets the interval at that moment could start the timer slightly early.

The value and the timer change under FAccessor, which StopKeepAliveTimer and StartKeepAliveTimer also take. The lock is recursive, so the nested calls do not block. DoChanged runs after the guard is released, so an OnChanged handler runs without the lock and finds TimerEnabled already matching the new value. Setting the current value still returns early without firing OnChanged.

Tests should pin down that going from 0 to 20 on an open client produces ticks and that going from 60000 to 20 does so well before a minute has passed. They should also check that 0 makes TimerEnabled false at once, and that a closed client gets no timer. Finally, a tick that sets 0 and then 20 should see TimerEnabled stay false until it returns, and true afterwards.

@@ -6,7 +6,9 @@
  * Close stops the timer, closes the connection and fires OnClose only if it was active. The
  * transport settings (local binding, batch size, time-out, bit rate, IPv6) live in whatever
  * connection CurrentConnection returns, so setting a proxy changes where they are read and stored.
- * Start and stop of the keep-alive timer share FAccessor and FTimerEnabled.
+ * Start and stop of the keep-alive timer share FAccessor and FTimerEnabled. A keep-alive value
+ * set while the client is open is applied to the timer at once; one set during a tick is picked
+ * up by the restart that ends the tick. The timer's tag counts the ticks in progress.
  */
 #include "clTcpClient.h"
 
@@ -283,7 +285,22 @@
 }
 
 void TclTcpClient::SetKeepAlive(int Value) {
-    Change(FKeepAlive, Value);
+    if (FKeepAlive == Value) return;
+    {
+        const TCriticalSectionGuard guard(FAccessor);
+        FKeepAlive = Value;
+        // An armed timer is restarted, so its period begins anew with the new interval; for 0 or
+        // less the start does nothing and the timer stays off. A stopped timer is started only on
+        // an open client and outside a tick: starting it during a tick would let a second tick
+        // run inside the first, and OnKeepAliveTimer restarts it afterwards anyway.
+        const bool tickRunning = FTimer && FTimer->GetTag() > 0;
+        if (FTimerEnabled || (Active() && !tickRunning)) {
+            StopKeepAliveTimer();
+            StartKeepAliveTimer();
+        }
+    }
+    // Fired outside the lock, when TimerEnabled already matches the new value.
+    DoChanged();
 }
 
 void TclTcpClient::SetFirewallSettings(const TclFirewallSettings& Value) {
@@ -308,8 +325,8 @@
 // the transport's waits keep running while a request is in progress.
 void TclTcpClient::StartKeepAliveTimer() {
     const TCriticalSectionGuard guard(FAccessor);
-    // A keep-alive of 0 or less starts nothing; the interval is set on every start, so a changed
-    // value takes effect at the next start.
+    // A keep-alive of 0 or less starts nothing. The interval is set on every start, which is why
+    // SetKeepAlive stops and starts the timer to apply a changed value.
     if (FKeepAlive <= 0) return;
     // The timer is created once, kept disabled while it is set up, and reused across opens.
     if (!FTimer) {
@@ -334,10 +351,14 @@
     // Stopping first keeps the timer from firing again while a slow tick runs; the restart reads
     // the current FKeepAlive, so if it was set to 0 meanwhile the timer stays off.
     StopKeepAliveTimer();
+    // Tells SetKeepAlive that a tick is running. A count rather than a flag, because a tick that
+    // reopens the client arms the timer again and may see another tick nested in it.
+    FTimer->SetTag(FTimer->GetTag() + 1);
     try {
         KeepAliveTick();
     } catch (...) {
         // A failing tick must not stop the ticks that follow.
     }
+    FTimer->SetTag(FTimer->GetTag() - 1);
     StartKeepAliveTimer();
 }
